When a refresh keeps failing, the monitor waits longer and longer between attempts, up to five minutes. An operator who has mended the cause can only wait or restart the monitor. Let SIGUSR1, which ends the process today, ask a running monitor for a refresh at once and start the retry waits over from the shortest. A request that arrives during a refresh must be met after it.

follow_links installs a handler for SIGTERM and SIGINT only, and its loop runs until stop_asked is set. A refresh that fails is tried again after a second, then after twice as long each time, up to five minutes, or at once when a link event calls for it. An operator who has just removed the cause of the failure usually produces no link event, so the repaired state is picked up only when the wait runs out. No signal asks for a refresh, and SIGUSR1 still has its default action, which terminates the process.

I want SIGUSR1 to mean "refresh now". SIGHUP would be the other usual choice, but a monitor started from a terminal receives it when the terminal closes, and today that ends the process. Turning it into a refresh request would leave such monitors running. Nobody can be using SIGUSR1 for anything but killing the monitor, and SIGTERM and SIGINT already serve that purpose.

The handler only sets a flag, refresh_asked, and the loop acts on it at the top of each pass. There it sets owed and next_try, and puts retry_ms back to first_retry_ms. I could set resync instead, but that would also call read_links, whose error makes follow_links return. A request says nothing about lost events, so the table of known links needs no new dump. Resetting retry_ms makes sense because the operator has probably changed something, so the earlier failures say little about the next attempt.

Signal masking needs the most care. SIGUSR1 has to be blocked outside the wait, otherwise it could arrive between the look at the flag and the wait and be noticed only at the next wakeup. I block it before installing its handler and remove it from waiting, the mask meant for the wait. It goes in a set of its own rather than in stops, because the stop signals are probably opened during a refresh, and a request must not interrupt the lock wait or a system call there. A signal that arrives during a refresh therefore stays pending, and several of them merge into one. Until the new mask is in place at startup, SIGUSR1 still terminates the process, so a script should not send it the instant it starts the monitor.

Suppose the retry wait has reached 300000 ms and the cause is mended 10 seconds into it. Under the present lines the next attempt comes 290 seconds later, and SIGUSR1 kills the monitor. Under the new lines SIGUSR1 brings a refresh straight away, and if that one fails too, the next follows after 1000 ms. A test should pin down three cases: a request to an idle monitor gives exactly one more refresh, a request during a long retry wait cuts it short, and one or more sent during a refresh give a single further refresh. It should also check that SIGTERM still ends the monitor with status 0 afterwards.

@@ -22,8 +22,18 @@
 
 volatile std::sig_atomic_t stop_asked = 0;
 volatile std::sig_atomic_t refreshing = 0;
+volatile std::sig_atomic_t refresh_asked = 0;
 
 } // namespace
+
+// SIGUSR1 asks for a refresh at once, such as when the cause of a failed
+// one is mended and the next try is still minutes away.
+extern "C" {
+static void on_refresh_asked(int /*signal*/)
+{
+	refresh_asked = 1;
+}
+}
 
 // A refresh cut short loses nothing: each of its changes is whole by
 // itself (the segmenter before the MTU that records it, the hooks in one
@@ -235,6 +245,17 @@
 	sigaction(SIGTERM, &act, nullptr);
 	sigaction(SIGINT, &act, nullptr);
 
+	// A request for a refresh is let in only while the monitor waits for
+	// events: one that comes during a refresh stays pending, and is met
+	// by another refresh after it.
+	sigset_t requests;
+	sigemptyset(&requests);
+	sigaddset(&requests, SIGUSR1);
+	sigprocmask(SIG_BLOCK, &requests, nullptr);
+	sigdelset(&waiting, SIGUSR1);
+	act.sa_handler = on_refresh_asked;
+	sigaction(SIGUSR1, &act, nullptr);
+
 	// Subscribed before the links are read, so that no change falls
 	// between the two.
 	nl_socket events{NETLINK_ROUTE};
@@ -251,6 +272,14 @@
 	std::int64_t next_try = 0;
 	std::int64_t retry_ms = first_retry_ms;
 	while (stop_asked == 0) {
+		// Whoever asks has likely mended what failed: the waits
+		// between tries start over.
+		if (refresh_asked != 0) {
+			refresh_asked = 0;
+			owed = true;
+			next_try = now_ms();
+			retry_ms = first_retry_ms;
+		}
 		if (resync) {
 			if (const int err = read_links(links))
 				return err;
